Embeddings that have no direction distort the clustering. An all-zero row, an empty one or one with a NaN enters the linkage as a point at the origin. There it shifts centroids, and at low similarity thresholds it can join unrelated speakers into one cluster. An empty first embedding is worse, because every embedding then gets label 0.

Such embeddings should not influence how the others are grouped. They should share one cluster of their own at any threshold, wherever they stand in the input. Labels must still be numbered by first appearance, and a failed linkage must still give one cluster per embedding.

The linkage works on rows scaled to unit length, and the cut distance derived from the similarity threshold only has a meaning between such rows. `normalizeFeatures` cannot scale every row, though. It starts with `flat` full of zeros and skips a row when `!(squares > 0)` holds, which is the case for an all-zero row, an empty row and a row with a NaN. The skipped row stays at the origin, and `cluster` passes all `n` rows to fastcluster, so the origin takes part as if it were a real embedding.

The origin lies at distance 1 from every unit vector, while two orthogonal unit vectors are about 1.414 apart. A zero row is therefore closer to both of them than they are to each other, and it can act as a bridge. Once it has merged with one of them, it also pulls that cluster's centroid halfway towards the origin, which shortens the distance to everything else.

Take the rows {1, 0}, {0, 0} and {0, 1} with a threshold of 0.35, which corresponds to a distance of sqrt(1.3), about 1.140. At present the zero row merges with one of the unit vectors at height 1, and the centroid moves to a length of 0.5. The remaining vector is then sqrt(1.25), about 1.118, away, which is within the cut, so the labels are 0, 0, 0. With the zero row left out, the only merge is at about 1.414, the cut splits it, and the labels become 0, 1, 2.

The second weakness is the dimension, which is read from `embeddingFeatures.front().size()`. If the first embedding is empty, `d` is 0 and the early return gives everyone label 0, although the later rows may be perfectly good. For {}, {1, 0}, {1, 0} and a threshold of 0.6 the result today is 0, 0, 0. I want the dimension to come from the first embedding that has values. Here that gives 2, and the labels become 0, 1, 1. If no embedding has values, the dimension is still 0 and the existing early return still applies.

I prefer to remove these rows before the linkage rather than correct the labels after the cut. Relabelling afterwards would separate the zero row from its cluster, but the merges it had caused would already be in the tree, and in the first example the two orthogonal vectors would still share a label. Raising the threshold does not help either, because a broad cluster has a centroid well inside the unit sphere, and the origin can be within reach of it even at moderate thresholds.

The rows set aside could each get a cluster of their own, or they could share one. I choose sharing. Identical points at the origin already merge at height 0 today, so sharing keeps them together as before. It also agrees with the existing comment that vectors without values cannot be told apart. If there are only such rows, everyone still gets label 0.

The selection can read the normalised matrix, since a skipped row is exactly zero there. That leaves `normalizeFeatures` with the same results, and a test of it already expects a zero row to stay zero. A finite row whose squares overflow also ends up as zeros, because its scale becomes 0, so it is set aside too. A row with an infinite component is different: infinity times that scale is NaN, which counts as nonzero. It stays in the linkage and follows the existing failure path.

Leaving rows out means that the number of points, `m`, can be 0 or 1 even though `n` is at least 2. The expression `4 * m - 4` would wrap around for 0, so the matrix has to be empty in both cases and fastcluster must not be called. `assignmentsFromDendrogram` already accepts counts of 0 and 1: its tests expect an empty result and a single label 0. The threshold conversion can therefore stay on the common path.

After the cut, the labels have to go back to the input positions. I fill the full vector with −1, which no label from the cut can equal, write each assigned label to its original row, and let `remapClusterIds` number the result by first appearance. The failure branch keeps using `n`, so a failed linkage still gives one cluster per embedding, including the rows that were set aside.

The caller-visible difference is limited to inputs with rows that lack a direction. It includes a NaN threshold, where such rows now stay apart from the single cluster that the others form. Tests should pin down the two examples above, an input of only zero rows, and one with a single usable row. They should also check that a zero row between two equal vectors gives 0, 1, 0, which shows that the labels return to the right positions.

@@ -1,8 +1,10 @@
 /*
  * Groups embeddings by building a centroid-linkage dendrogram and cutting it at a distance.
- * cluster normalises the rows into one flat matrix, has fastcluster fill the linkage matrix, turns
- * the similarity threshold into a distance and walks the tree from the root. The walk hands out
- * labels in tree order, so remapClusterIds has to come last to number them by input order.
+ * cluster normalises the rows into one flat matrix, sets aside those without a direction, has
+ * fastcluster fill the linkage matrix for the others, turns the similarity threshold into a
+ * distance and walks the tree from the root. The rows set aside share one cluster of their own. The
+ * walk hands out labels in tree order, so remapClusterIds has to come last to number them by input
+ * order.
  */
 #include "Sonvale/Diarizer/Offline/Clustering/AHCClustering.hpp"
 
@@ -17,20 +19,56 @@
 
 namespace sonvale {
 
+namespace {
+
+// The size of the first embedding that has values, or 0 when none has any.
+std::size_t featureDimension(const std::vector<std::vector<double>>& features) {
+    const auto it = std::find_if(features.begin(), features.end(), [](const auto& row) { return !row.empty(); });
+    return it == features.end() ? 0 : it->size();
+}
+
+// The indices, in ascending order, of the normalised rows that are not entirely zero.
+std::vector<std::size_t> rowsWithDirection(const std::vector<double>& flat, std::size_t dimension) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < flat.size() / dimension; ++i) {
+        const double* row = flat.data() + i * dimension;
+        if (std::any_of(row, row + dimension, [](double value) { return value != 0; })) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Moves the given rows to the front of flat and drops the rest. The indices ascend, so no row is
+// overwritten before it has been moved.
+void keepRows(std::vector<double>& flat, const std::vector<std::size_t>& rows, std::size_t dimension) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == i) continue;
+        std::copy_n(flat.data() + rows[i] * dimension, dimension, flat.data() + i * dimension);
+    }
+    flat.resize(rows.size() * dimension);
+}
+
+}  // namespace
+
 std::vector<std::int64_t> AHCClustering::cluster(const std::vector<std::vector<double>>& embeddingFeatures,
                                                  double threshold) const {
     const std::size_t n = embeddingFeatures.size();
     if (n == 0) return {};
-    const std::size_t d = embeddingFeatures.front().size();
+    const std::size_t d = featureDimension(embeddingFeatures);
     // Vectors without values cannot be told apart, so they all share cluster 0.
     if (d == 0) return std::vector<std::int64_t>(n, 0);
     if (n == 1) return {0};
 
-    const auto flat = normalizeFeatures(embeddingFeatures, d);
-    // n embeddings take n − 1 merges, each a row of four values; the cut reads the two children
-    // (columns 0 and 1) and the height (column 2).
-    std::vector<double> linkage(4 * n - 4, 0.0);
-    const std::int32_t status = fastcluster_compute_centroid_linkage(flat.data(), n, d, linkage.data(), linkage.size());
+    auto flat = normalizeFeatures(embeddingFeatures, d);
+    // A zero row would sit at the origin, at distance 1 from every unit vector, and could join
+    // clusters that are further apart than that. Only the other m rows enter the linkage.
+    const auto rows = rowsWithDirection(flat, d);
+    const std::size_t m = rows.size();
+    keepRows(flat, rows, d);
+    // m embeddings take m − 1 merges, each a row of four values; the cut reads the two children
+    // (columns 0 and 1) and the height (column 2). Fewer than two embeddings need no merge.
+    std::vector<double> linkage(m > 1 ? 4 * m - 4 : 0, 0.0);
+    std::int32_t status = fastclusterSuccess;
+    if (m > 1) status = fastcluster_compute_centroid_linkage(flat.data(), m, d, linkage.data(), linkage.size());
     if (status != fastclusterSuccess) {
         logger.error("fastcluster failed with status " + std::to_string(status));
         // The labels 0 ... n−1 are already in order of first appearance and need no remapping.
@@ -39,7 +77,11 @@
         return separate;
     }
     const double distance = convertThresholdToDistance(threshold);
-    return remapClusterIds(assignmentsFromDendrogram(linkage, static_cast<std::int64_t>(n), distance));
+    const auto assigned = assignmentsFromDendrogram(linkage, static_cast<std::int64_t>(m), distance);
+    // The cut gives no negative labels, so −1 is free for the rows that were set aside.
+    std::vector<std::int64_t> labels(n, -1);
+    for (std::size_t i = 0; i < m; ++i) labels[rows[i]] = assigned[i];
+    return remapClusterIds(labels);
 }
 
 std::vector<double> AHCClustering::normalizeFeatures(const std::vector<std::vector<double>>& features,
@@ -47,13 +89,14 @@
     std::vector<double> flat(features.size() * dimension, 0.0);
     for (std::size_t i = 0; i < features.size(); ++i) {
         const auto& row = features[i];
-        // The first embedding sets the dimension: shorter rows are padded with zeros, longer ones
+        // cluster passes the size of the first embedding that has values as the dimension:
+        // shorter rows, empty ones included, are padded with zeros, longer ones
         // cut, and the norm covers only the part kept.
         const std::size_t length = std::min(row.size(), dimension);
         double squares = 0;
         for (std::size_t k = 0; k < length; ++k) squares += row[k] * row[k];
         // Written as a negation so that a NaN sum is skipped as well as a zero one; the row then
-        // stays zero in flat.
+        // stays zero in flat, which is how rowsWithDirection recognises it.
         if (!(squares > 0)) continue;
         const double scale = 1.0 / std::sqrt(squares);
         for (std::size_t k = 0; k < length; ++k) flat[i * dimension + k] = row[k] * scale;
